Reading one zip entry takes far more memory than the entry needs. The buffer is regrown as the data arrives, and the finished content is then duplicated before it reaches the caller, so a large entry briefly occupies more than twice its size. The finished content should reach the caller without being duplicated. Where the archive states a correct size of up to 64 MiB, the buffer should not be regrown while it fills, and a wrong stated size must not break the read. Please rework how entries are visited so the content has a direct way out. Names, order, lookup results and error texts stay as they are.

The waste sits at the end of zip_entry. The lambda fills a local string named out, moves it into the optional named content, and the function ends with `return *content;`. That expression is an lvalue, so building the Result from it invokes the string's copy constructor. The optional stays alive until the function returns, which means that two complete copies of the entry exist at the same moment.

The filling has its own cost. The string out starts empty and is appended to in steps of at most 64 KiB, so it regrows again and again. With the doubling that string implementations normally use, each regrowth holds the old buffer and the new one together while the bytes are moved across.

An entry of 40 MiB shows both effects. Under the present lines the capacity probably climbs through 32 MiB to 64 MiB, and that last regrowth holds 96 MiB of buffers for a moment. The final copy then puts another 40 MiB beside the 64 MiB buffer, which makes about 104 MiB in total. With the new lines, and an archive that states the size correctly, a single reservation of 40 MiB takes every append, and the same buffer moves into the Result.

The smallest remedy for the copy would be to move out of the optional in the last line. That works, but it treats the symptom. The optional exists because walk takes a visitor whose only answer is a bool, so anything the visitor produces has to leave through a captured variable. The same arrangement forces a second layer of error passing: the visitor returns a Result, walk unpacks it into go_on, repacks the error, and KES_TRY unpacks it once more.

I therefore replace the visitor with a small struct, ZipReader, that the two functions drive themselves. Its open does what the first half of walk does, and its next returns the following entry, or null after the last one. zip_entry can then simply return out when archive_read_data reports the end of the data. Because out is a local variable, that return moves it. zip_names becomes an ordinary loop that returns its list at the null entry. Both functions now contain a short stepping loop of their own, and I accept that repetition in exchange for plain control flow.

Lifetimes need care, because the file descriptor and the libarchive handle are now members instead of locals. At present the handle is declared after the descriptor, so it is freed first and the file is closed afterwards. ZipReader declares file before a, and members are destroyed in reverse order, so that sequence is kept, including when open fails halfway. The descriptor starts at -1, which FdCloser already treats as nothing to close. ZipReader should not be copied, and the unique_ptr member already makes it non-copyable.

For the reservation I use archive_entry_size, which gives the size that the archive states for the entry. That number is only a claim. A damaged archive may state a huge size, and reserving it blindly could make an allocation fail where the read would otherwise produce a normal result or a normal error text. So I clamp the number to the range from 0 to 64 MiB before reserving. The read loop still runs until archive_read_data returns 0 or an error, so the content never depends on the stated size.

The clamp has limits that I accept. An entry of 200 MiB starts with 64 MiB reserved and still regrows beyond that point, although its final copy is gone. An entry of 10 bytes that claims 1 GiB gets a 64 MiB reservation, and the returned string keeps that capacity as long as it lives. A stated size of 0 reserves nothing, and the string grows as it does today.

The outcomes stay the same in the remaining cases. For an archive that holds a.txt and b.txt, a request for b.txt skips the first entry and reads the second under both versions. A request for c.txt reaches the end of the archive, and the error is still `zip 条目不存在: c.txt（entry not found）`. The first matching entry still wins when a name occurs twice, because reading it ends the function. A header result below ARCHIVE_WARN still yields the parse failure text, a warning still counts as a usable entry, and an encrypted entry that cannot be read still gets its own message.

Nothing outside these functions has to follow. The host functions call zip_names with a path and zip_entry with a path and an entry name, and both signatures and return types are unchanged. The only new header is `<algorithm>`, which std::clamp needs. Whether the caller copies the string again on its way to the script is a separate question that still has to be checked.

Tests should pin down behaviour rather than memory figures. Useful cases are an entry longer than 64 KiB, so that the content spans several reads, an empty entry, a lookup of the last of several entries, and a missing name with its exact text. An archive without entries should give an empty list, since next must report the end on its first call. An entry whose stated size is larger than its real data would be a good extra case, and it should expect whatever result or error libarchive itself reports for such an archive.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -37,12 +38,21 @@
   return {};
 }
 
-// Walks the archive's entries; `visit` returns false to stop at the current entry.
-template <class Visit>
-Result<void> walk(const std::string& path, Visit&& visit) {
-  FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+// An archive open for one pass over its entries.
+struct ZipReader {
+  // Declared in this order so that the file outlives the archive that reads from it.
+  FdCloser file{-1};
+  ArchivePtr a;
+
+  Result<void> open(const std::string& path);
+  // Steps to the next entry; null after the last one.
+  Result<archive_entry*> next();
+};
+
+Result<void> ZipReader::open(const std::string& path) {
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file.fd < 0) return kes::fail("打开 zip 失败: " + os_error_text(errno));
-  ArchivePtr a(archive_read_new());
+  a.reset(archive_read_new());
   if (!a) return kes::fail("zip 解析失败: out of memory");
   archive_read_support_format_zip_seekable(a.get());
   // The seekable reader does not take an archive without entries; the streaming one reads it
@@ -51,52 +61,60 @@
   if (archive_read_open_fd(a.get(), file.fd, 64 * 1024) != ARCHIVE_OK) {
     return kes::fail("zip 解析失败: " + archive_text(a.get()));
   }
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) return {};
-    if (rc < ARCHIVE_WARN) return kes::fail("zip 解析失败: " + archive_text(a.get()));
-    auto go_on = visit(a.get(), entry);
-    if (!go_on) return kes::fail(std::move(go_on).error());
-    if (!*go_on) return {};
-  }
+  return {};
+}
+
+Result<archive_entry*> ZipReader::next() {
+  archive_entry* entry = nullptr;
+  const int rc = archive_read_next_header(a.get(), &entry);
+  if (rc == ARCHIVE_EOF) return nullptr;
+  if (rc < ARCHIVE_WARN) return kes::fail("zip 解析失败: " + archive_text(a.get()));
+  return entry;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> zip_names(const std::string& archive_path) {
   std::vector<std::string> names;
-  KES_TRY(walk(archive_path, [&](archive*, archive_entry* entry) -> Result<bool> {
-    names.push_back(entry_name(entry));
-    return true;
-  }));
-  return names;
+  ZipReader zip;
+  KES_TRY(zip.open(archive_path));
+  for (;;) {
+    auto entry = zip.next();
+    if (!entry) return kes::fail(std::move(entry).error());
+    if (*entry == nullptr) return names;
+    names.push_back(entry_name(*entry));
+  }
 }
 
 Result<std::string> zip_entry(const std::string& archive_path, std::string_view wanted) {
-  std::optional<std::string> content;
   const std::string wanted_text(wanted);
-  KES_TRY(walk(archive_path, [&](archive* a, archive_entry* entry) -> Result<bool> {
-    if (entry_name(entry) != wanted) return true;
+  ZipReader zip;
+  KES_TRY(zip.open(archive_path));
+  archive* const a = zip.a.get();
+  for (;;) {
+    auto entry = zip.next();
+    if (!entry) return kes::fail(std::move(entry).error());
+    if (*entry == nullptr) break;
+    if (entry_name(*entry) != wanted) continue;
     std::string out;
+    // The stated size spares regrowth. It may be wrong, so it reserves 64 MiB at most.
+    const auto stated = std::clamp<la_int64_t>(archive_entry_size(*entry), 0, 64 << 20);
+    out.reserve(static_cast<std::size_t>(stated));
     char buffer[64 * 1024];
     for (;;) {
       const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-      if (n == 0) break;
+      if (n == 0) return out;
       if (n < 0) {
         // An entry that needs a password counts as one that cannot be opened.
-        if (archive_entry_is_encrypted(entry)) {
+        if (archive_entry_is_encrypted(*entry)) {
           return kes::fail("zip 条目不存在: " + wanted_text + "（" + archive_text(a) + "）");
         }
         return kes::fail("解压失败: " + archive_text(a));
       }
       out.append(buffer, static_cast<std::size_t>(n));
     }
-    content = std::move(out);
-    return false;
-  }));
-  if (!content) return kes::fail("zip 条目不存在: " + wanted_text + "（entry not found）");
-  return *content;
+  }
+  return kes::fail("zip 条目不存在: " + wanted_text + "（entry not found）");
 }
 
 }  // namespace kes::parser_host
